The battlefield test claims that one seed gives one world whether the game is heard and tracked or not, but it only compares a normal run with a run that has sound and tracks off together, and only on the last frame. When the worlds differ, the failure shows two unrelated numbers and says neither which setting is to blame nor when the runs parted. Sound off alone and tracks off alone should each be checked against a normal run. The worlds should also be compared at intervals through the fight, and a mismatch should say roughly when it began.

The test plays a seeded fight twice. The first game runs with sound and tracks at their usual settings, and the second adds `SoundVolume` 0 and `DrawTracks` 0 in the same settings string. At `kLastFrame`, playing frame 200, each run stores `world.Digest()` in `battle.digest`, and the test ends with one `EXPECT_EQ` of the two values. That check is sound, but it is the only comparison of the two worlds.

The first weakness is that both settings change at once. If drawing tracks started to draw from the world's random stream, the final comparison would fail, and it would fail in the same way if a voice cue did so. The message, "sound and tracks change nothing of the world", names both suspects and separates neither. The file's opening comment promises more than a single combined run can show.

The second weakness is timing. A digest is a 64-bit hash, so two different digests say only that something differs. Suppose a stray random draw happens at playing frame 47. Under the present lines the runs carry on to frame 200, and the failure prints two large integers. Nothing in that output separates frame 47 from frame 199, although the tanks, the click at frame 30 and the beam tower make those very different places to look.

I want each run to leave a trail. `Battle` gets a vector of marks, taken every ten playing frames. Each mark holds the frame, the digest, the world's `gameTime` and the number of objects. With `kLastFrame` at 200 that makes twenty marks, at frames 10, 20 and so on up to 200. For the same stray draw at frame 47, the marks at 10 to 40 agree, the mark at 50 differs, and the failure says that the worlds part by playing frame 50.

The game time and the object count are there for whoever reads the failure. Equal times with different object counts point to a unit lost or made in one run only. Different times point to the stepping itself, for example a frame length that depends on whether sound is played. The digest alone decides whether the worlds match, and the other two values are only printed.

Taking the marks must not disturb what is being measured. `World::Digest` is a const function, and `gameTime` and `objects.Count()` are plain reads, so sampling the world changes nothing in it. The sample sits just before the `kLastFrame` block, after the work of setting up, clicking and listening for that frame. Both runs therefore sample at the same point in the frame. The cost is twenty-one hashes instead of one, which should be small beside drawing 200 frames.

I keep `battle.digest` and its comparison as well. With today's constants the last mark falls on frame 200, so the two agree by construction. If somebody later sets `kLastFrame` to 205, though, the marks would stop at 200 and the last five frames would go unchecked without it. Keeping the final digest means that the existing guarantee does not rest on one constant being a multiple of another.

The comparison returns a `testing::AssertionResult`, so the call sites can still stream their own explanation and the failure is reported at the line of the test that asked. It stops at the first mark that differs, because every later mark would almost certainly differ too and would only bury the useful one. It also refuses runs with different numbers of marks before it indexes either vector, so a run that ends early gives a readable failure instead of a read past the end. `Play` already reports such a run through its `EXPECT_GE` on `kLastFrame`.

For the settings I considered adding two more runs to the existing test, reusing its first battle as the baseline. That would save one game, but the test already saves frames, reads the log and checks half a dozen sounds, and its name describes the combined case. A separate test with its own baseline fails under its own name and can be run alone. The price is three more battles of 200 frames, which I accept for checks that can tell the two settings apart.

Every comparison game must begin as the first one did. The present test does this by deleting the `config` and `user` folders before it calls `StartSeededSkirmish` again, since a profile left by an earlier game could alter the next start. Four games now need that, so it moves into one fixture helper that also plays the battle without saving pictures. For the first game in a test the folders are simply absent, and `std::filesystem::remove_all` treats a missing path as nothing to remove.

The settings strings become named constants: the pair every battle uses, the one that silences the game and the one that turns tracks off. The combined case joins the last two, so it asks for the same four properties in the same order as today. The first test keeps its name and all its other checks, and its digest comparison becomes stricter because it now covers the marks too.

Each single-setting run should also show that its setting did what the case assumes. The silent run must have an empty set of sound groups, as the combined run does. The run without tracks must still hear group 1, a gun's fire, because otherwise it might be silent as well and would repeat the combined case. I also check there that no playing sound belongs to a unit that has left the world. The baseline has to hear group 1 too, or the comparison with silence would mean little.

I deliberately do not require the heard groups of two runs to be equal. Sounds may choose among variants with random numbers of their own, and the claim under test concerns the world, not the sounds. I also have no direct check that tracks are drawn in the baseline. The default for `DrawTracks` is probably on, given what the file's opening comment says is drawn, but that is worth confirming, since the tracks comparison would prove little otherwise.

The result to pin down is that all three comparisons hold at every mark: both settings off, sound alone off, and tracks alone off. The two single cases should pass today, because a world that is unchanged with both settings off would differ with one of them off only if two effects cancelled exactly, down to the random stream. The opening comment should state the wider claim, so it changes along with the checks. `<vector>` is included directly, since `Battle` now holds one.

@@ -1,7 +1,8 @@
 // The battle as a player sees and hears it in the real Game: two armies fight in view on a seeded skirmish with the
 // sound on; tracers, beams, shields, a building's grid, tracks and brackets are drawn (three frames are saved to
 // test-output/battlefield), fire, hit and voice sounds reach the playing list and leave it with their units, and one
-// seed gives one world whether the game is heard and tracked or not.
+// seed gives one world whether the game is heard and tracked or not: with sound and tracks off together and with each
+// off alone, the worlds are compared at marks all through the fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/PictureFiles.h"
 #include "engine/os/SoundLibrary.h"
@@ -24,10 +26,26 @@
 constexpr int32_t kClickFrame = 30;
 constexpr int32_t kLastFrame = 200;
 constexpr int32_t kSavedFrames[] = {60, 110, 160};
+constexpr int32_t kMarkStep = 10;  // playing frames from one mark of the world to the next
+
+// The settings every battle here runs with, and those that turn its sound or its tracks off.
+constexpr const char* kBattleSettings =
+    "<property name=\"VictoryType\" value=\"1\"/><property name=\"PercChanceVoice\" value=\"100\"/>";
+constexpr const char* kSoundOff = "<property name=\"SoundVolume\" value=\"0\"/>";
+constexpr const char* kTracksOff = "<property name=\"DrawTracks\" value=\"0\"/>";
+
+// The world at one playing frame. The digest decides whether two worlds agree; the rest helps to read a failure.
+struct Mark {
+  int32_t frame = 0;
+  uint64_t digest = 0;
+  float gameTime = 0;
+  int32_t objects = 0;
+};
 
 // What one run saw and heard.
 struct Battle {
-  uint64_t digest = 0;
+  uint64_t digest = 0;       // the world at the last frame
+  std::vector<Mark> marks;   // the world every kMarkStep playing frames
   std::set<int32_t> groups;  // sound events that reached the playing list
   bool strayOwner = false;   // a playing sound belonged to an object no longer in the world
   int32_t tracerFrames = 0;  // frames with a projectile of ours on screen
@@ -124,6 +142,8 @@
         const std::string name = (output / ("frame " + std::to_string(playing) + ".bmp")).string();
         EXPECT_TRUE(SaveBmp(name.c_str(), &running.backBuffer)) << name;
       }
+      if (playing % kMarkStep == 0)
+        battle.marks.push_back({playing, world.Digest(), world.gameTime, world.objects.Count()});
       if (playing == kLastFrame) {
         battle.digest = world.Digest();
         PostQuitMessage(0);
@@ -133,10 +153,38 @@
     EXPECT_GE(playing, kLastFrame) << "the game ended early";
     return battle;
   }
+
+  // Plays a battle that starts as a first run does, with no profile left by a game before it; saves no frames.
+  Battle PlayAfresh(const std::string& moreSettings) {
+    std::filesystem::remove_all(root / "config");
+    std::filesystem::remove_all(root / "user");
+    StartSeededSkirmish(kBattleSettings + moreSettings);
+    return Play(false);
+  }
+
+  // True when both runs went through the same world: all their marks and their last digests agree. A failure names
+  // the first mark where they differ.
+  static testing::AssertionResult SameWorld(const Battle& expected, const Battle& actual) {
+    if (actual.marks.size() != expected.marks.size())
+      return testing::AssertionFailure() << "the runs took " << expected.marks.size() << " and "
+                                         << actual.marks.size() << " marks";
+    for (size_t i = 0; i < expected.marks.size(); ++i) {
+      const Mark& one = expected.marks[i];
+      const Mark& other = actual.marks[i];
+      if (one.digest == other.digest) continue;
+      return testing::AssertionFailure() << "the worlds part by playing frame " << one.frame << ": game time "
+                                         << one.gameTime << " and " << other.gameTime << " s, " << one.objects
+                                         << " and " << other.objects << " objects";
+    }
+    // The last frame need not be a mark.
+    if (actual.digest != expected.digest)
+      return testing::AssertionFailure() << "the worlds part after the last mark, by playing frame " << kLastFrame;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GameBattlefieldTest, TheFightIsDrawnAndHeardAndTheWorldStaysTheSameSilentOrUntracked) {
-  StartSeededSkirmish("<property name=\"VictoryType\" value=\"1\"/><property name=\"PercChanceVoice\" value=\"100\"/>");
+  StartSeededSkirmish(kBattleSettings);
   const Battle heard = Play(true);
   EXPECT_TRUE(heard.loaded) << "the unit types' sounds were loaded";
   EXPECT_TRUE(heard.groups.count(1)) << "a gun's fire";
@@ -152,15 +200,25 @@
   EXPECT_NE(log.find("Loaded sounds in"), std::string::npos);
   EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
 
-  // The second game starts as the first did: a first run, with no profile left by the first.
-  std::filesystem::remove_all(root / "config");
-  std::filesystem::remove_all(root / "user");
-  StartSeededSkirmish(
-      "<property name=\"VictoryType\" value=\"1\"/><property name=\"PercChanceVoice\" value=\"100\"/>"
-      "<property name=\"SoundVolume\" value=\"0\"/><property name=\"DrawTracks\" value=\"0\"/>");
-  const Battle silent = Play(false);
+  // The second game starts as the first did.
+  const Battle silent = PlayAfresh(std::string(kSoundOff) + kTracksOff);
   EXPECT_TRUE(silent.groups.empty());
-  EXPECT_EQ(silent.digest, heard.digest) << "sound and tracks change nothing of the world";
+  EXPECT_TRUE(SameWorld(heard, silent)) << "sound and tracks change nothing of the world";
+}
+
+// With one setting changed at a time, a failure tells which of the two reached into the world.
+TEST_F(GameBattlefieldTest, SoundOffAloneAndTracksOffAloneEachLeaveTheWorldTheSame) {
+  const Battle plain = PlayAfresh("");
+  EXPECT_TRUE(plain.groups.count(1)) << "a gun's fire";
+
+  const Battle silent = PlayAfresh(kSoundOff);
+  EXPECT_TRUE(silent.groups.empty()) << "no sound plays at volume 0";
+  EXPECT_TRUE(SameWorld(plain, silent)) << "sound changes nothing of the world";
+
+  const Battle untracked = PlayAfresh(kTracksOff);
+  EXPECT_TRUE(untracked.groups.count(1)) << "the sound stays on without tracks";
+  EXPECT_FALSE(untracked.strayOwner) << "a unit that leaves the world falls silent";
+  EXPECT_TRUE(SameWorld(plain, untracked)) << "tracks change nothing of the world";
 }
 
 }  // namespace
